The project value tests check times and parameter values, but the plain readers next to them have no checks: integers, integers with a minimum, flag words, floats, doubles, strings, document text, and the array and object checks. The parameter fixture claims to hold every value kind, yet it has no three-component vector. A regression in any of these would go unnoticed, although project files depend on them. Please cover accepted and refused input for these readers and for three-component vectors. A refused value should leave one error at the given path, and each misspelt object key should be reported.

The opening comment describes what is checked today: `readTime`, `JsonPathC`, `readParamValue` and `parseProjectText`. The header that declares `readTime` and `readParamValue` also declares `readInt`, `readIntAtLeast`, `readFlags`, `readFloat`, `readDouble`, `readString`, `readDocumentText`, `toDocumentText`, `expectArray` and `expectObject`. None of those is named in the comment or called directly by a test. Some are probably reached through the readers that are tested, but then a failure would point at the wrong place.

The second gap is in the fixture. Its comment promises parameters of every value kind, and the members are an int, a float, a `Vector2ParameterC` and a colour. `ParameterKindE` also has `PARAM_VECTOR3`, with three components, and the contract of `ParamValueS` says that vectors have two or three. Text and file parameters have no float components, so the three-component vector is the one value kind that is missing.

The present vector cases cannot stand in for it. `[3, -4]` fills `components[0]` and `components[1]` and says nothing about the third slot. In the refusal table, `[1, 2, 3]` is wrong for `vector`, and the expected text is "expected an array of 2 numbers". If the reader treated every vector as two numbers long, both checks would still pass, and a project with a three-component value would fail to build.

I therefore add a `vector3` member, built like its neighbour with equal bounds. `setRange` turns the range on only when minimum and maximum differ, so this parameter is unranged and the test is about reading alone. `[1, 2.5, -3]` has to give 1, 2.5 and -3 in the first three components. `[1, 2]` and `[1, 2, 3, 4]` must both be refused, one for being too short and one for being too long.

For those refusals I expect "expected an array of 3 numbers". The wording is an inference from the two-number message, since the count is probably filled in from the kind. It is worth checking the exact text, because a user who writes the wrong number of components needs to be told the right number.

For the plain readers, the shared part is the refusal: no value, exactly one error, and the path that was handed in. I put that into one helper, `expectRefused`, which takes the reader as an argument. Most of the readers have the same three parameters, so they can be passed by name. `readIntAtLeast` and `expectObject` need an extra argument, and a small lambda supplies it. The alternative is to repeat the same checks in a loop for each reader, which would bury the inputs under copies of the same code.

The helper also takes the reader's name, because the same JSON goes to several readers. `true` is refused by `readInt`, `readFlags`, `readFloat` and `readDouble`, and a trace that held only the JSON would not say which of them failed. The trace therefore reads, for example, "readFlags true". The helper asks for a message that is not empty but does not compare its wording, since the header says only that a reader reports what it expected.

The integer cases sit at the limits of the type. 2147483647 and -2147483648 must come through exactly, while 2147483648 is one too many for a signed 32-bit value and must be refused, not wrapped to a negative number. For `readIntAtLeast` with a minimum of 1, the input 1 is accepted, which shows that the bound is inclusive, and 0 is refused. The input 1.5 goes through it as well, to show that a value of the wrong form leaves one error and not a second one about the minimum.

A flag word is a number or a string of hexadecimal digits after "0x". The number 640 and the string "0x280" are the same value, since 2 × 256 + 128 is 640, so the pair shows that both forms agree. "0xffffffff" checks that the top bit survives, which a detour through a signed 32-bit integer could lose. "280" without the prefix and "0xzz" are refused. I leave out inputs the contract does not settle, such as a negative number, because a test should not invent a rule for them.

For floats, 12.5 is exact in binary, so a plain equality is safe. For doubles I choose 0.1 on purpose. A `readDouble` that went through a `float` would answer about 0.10000000149, which does not equal the `double` literal 0.1, so the check would fail. With a value such as 12.5 that mistake would stay hidden.

Document text is stored in Windows-1252, which makes it the easiest reader to break without noticing. The JSON text "caf\u00e9" has to become four bytes ending in 0xE9, not the five bytes of its UTF-8 form. The euro sign, three bytes in UTF-8, must become the single byte 0x80; it lies in the part where Windows-1252 differs from Latin-1. I send it through `toDocumentText`, so that the entry point for strings that were already read is covered too. A Cyrillic letter has no place in that code page, so `readDocumentText` must refuse it. I write the bytes as escapes, so the result does not depend on the encoding of the source file.

`expectArray` accepts an empty array and refuses an object. `expectObject` accepts an object that uses only part of the allowed keys, because the list says what may appear, not what must. With two misspelt keys, "nmae" and "hieght", beside a correct "width", two errors are due, so a version that stopped at the first one would be caught. There I check only the number of errors. The header says that every other key is reported, but it does not settle whether the key ends up in the path or in the message.

That last case makes the opening comment wrong as it stands, since it says that each refused input leaves exactly one error. An object with two unknown keys is one input with two errors. I reword the sentence so that the rule applies to a refused value, and add that unknown keys are reported one by one. The comment also gains the plain readers and the two container checks. The integer limits are written with `std::numeric_limits`, so `<limits>` joins the includes.

The existing checks keep their inputs and expectations, and the new plain-value tests use their own diagnostics. In the fixture test, the vector read comes before the colours and shares the fixture's diagnostics with them, so any error it left would also show in a later check that those are clean. I assert that the result holds a value before I look at its components, so that a refusal fails the test cleanly instead of reading an empty optional.

@@ -2,10 +2,13 @@
  * Checks the readers behind project values. readTime turns plain integers and beat strings into
  * ticks, JsonPathC builds the JSON pointer path that errors carry, readParamValue reads a value in
  * the form each parameter kind expects, and parseProjectText checks syntax, duplicate keys,
- * comments and the top-level type. Each refused input must leave exactly one error, and its path
- * must be the pointer handed to the reader.
+ * comments and the top-level type. The plain readers take integers, flag words, floats, strings and
+ * document text, and expectArray and expectObject check the container around them. A refused value
+ * must leave exactly one error, and its path must be the pointer handed to the reader; keys that an
+ * object may not have are reported one by one.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "composition/parameter_kinds.h"
 #include "tools/corvalux/project_text.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Hands `json` to `reader`, which must refuse it with one error at the path it was given. `name`
+// tells the readers apart in a failure, since several of them are given the same text.
+template <class Reader>
+void expectRefused(const char* name, const char* json, Reader reader)
+{
+    SCOPED_TRACE(std::string(name) + " " + json);
+    ProjectDiagnosticsC diagnostics;
+    EXPECT_FALSE(reader(Json::parse(json), JsonPathC() / "layers" / 2 / "width", diagnostics));
+    ASSERT_EQ(diagnostics.errors().size(), 1u);
+    EXPECT_EQ(diagnostics.errors()[0].path, "/layers/2/width");
+    EXPECT_FALSE(diagnostics.errors()[0].message.empty());
+}
 
 TEST(ProjectTime, TicksAndBeats)
 {
@@ -77,6 +93,77 @@
     EXPECT_EQ((JsonPathC() / "a/b" / "c~d" / 2).text(), "/a~1b/c~0d/2");
 }
 
+TEST(ProjectPlainValues, ReadsNumbersAndStrings)
+{
+    const JsonPathC path = JsonPathC() / "value";
+    ProjectDiagnosticsC diagnostics;
+    EXPECT_EQ(readInt(Json::parse("2147483647"), path, diagnostics), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(readInt(Json::parse("-2147483648"), path, diagnostics), std::numeric_limits<int32_t>::min());
+    // The minimum itself is allowed.
+    EXPECT_EQ(readIntAtLeast(Json::parse("1"), 1, path, diagnostics), 1);
+    // 0x280 is 640, so both forms of a flag word give the same value.
+    EXPECT_EQ(readFlags(Json::parse("640"), path, diagnostics), 640u);
+    EXPECT_EQ(readFlags(Json::parse("\"0x280\""), path, diagnostics), 640u);
+    EXPECT_EQ(readFlags(Json::parse("\"0xffffffff\""), path, diagnostics), 0xffffffffu);
+    EXPECT_EQ(readFloat(Json::parse("12.5"), path, diagnostics), 12.5f);
+    // 0.1 differs between float and double, so a detour through float would show.
+    EXPECT_EQ(readDouble(Json::parse("0.1"), path, diagnostics), 0.1);
+    EXPECT_EQ(readString(Json::parse("\"Intro\""), path, diagnostics), std::string("Intro"));
+    EXPECT_TRUE(diagnostics.ok());
+}
+
+TEST(ProjectPlainValues, RefusesOtherForms)
+{
+    // 2147483648 is one more than the largest 32-bit signed value.
+    for (const char* json : {"1.5", "true", "\"4\"", "2147483648"})
+        expectRefused("readInt", json, readInt);
+    const auto atLeastOne = [](const Json& value, const JsonPathC& path, ProjectDiagnosticsC& diagnostics) {
+        return readIntAtLeast(value, 1, path, diagnostics);
+    };
+    for (const char* json : {"0", "-5", "1.5"})
+        expectRefused("readIntAtLeast", json, atLeastOne);
+    for (const char* json : {"\"280\"", "\"0xzz\"", "true"})
+        expectRefused("readFlags", json, readFlags);
+    for (const char* json : {"\"12.5\"", "true", "[1]"}) {
+        expectRefused("readFloat", json, readFloat);
+        expectRefused("readDouble", json, readDouble);
+    }
+    for (const char* json : {"5", "null"})
+        expectRefused("readString", json, readString);
+}
+
+TEST(ProjectPlainValues, ConvertsTextToTheDocumentCodePage)
+{
+    const JsonPathC path = JsonPathC() / "value";
+    ProjectDiagnosticsC diagnostics;
+    // In Windows-1252 an e with an acute accent is the byte E9 and the euro sign is the byte 80.
+    EXPECT_EQ(readDocumentText(Json::parse("\"caf\\u00e9\""), path, diagnostics), std::string("caf\xE9"));
+    EXPECT_EQ(toDocumentText("\xE2\x82\xAC", path, diagnostics), std::string("\x80"));
+    EXPECT_TRUE(diagnostics.ok());
+    // U+0416 is a Cyrillic letter, which the code page cannot hold.
+    for (const char* json : {"\"\\u0416\"", "5"})
+        expectRefused("readDocumentText", json, readDocumentText);
+}
+
+TEST(ProjectPlainValues, ChecksArraysAndObjectKeys)
+{
+    const JsonPathC path = JsonPathC() / "value";
+    ProjectDiagnosticsC diagnostics;
+    EXPECT_TRUE(expectArray(Json::parse("[]"), path, diagnostics));
+    // Allowed keys may be absent.
+    EXPECT_TRUE(expectObject(Json::parse(R"({"name": "x"})"), path, diagnostics, {"name", "width"}));
+    EXPECT_TRUE(diagnostics.ok());
+    // Both misspelt keys are reported, not just the first.
+    EXPECT_FALSE(expectObject(Json::parse(R"({"nmae": "x", "width": 1, "hieght": 2})"), path, diagnostics,
+                              {"name", "width", "height"}));
+    EXPECT_EQ(diagnostics.errors().size(), 2u);
+
+    expectRefused("expectArray", "{}", expectArray);
+    expectRefused("expectObject", "[]", [](const Json& value, const JsonPathC& at, ProjectDiagnosticsC& own) {
+        return expectObject(value, at, own, {"name"});
+    });
+}
+
 // Parameters of every value kind, as a gizmo would hold them.
 class ProjectParamValueTest : public ::testing::Test {
 protected:
@@ -97,6 +184,8 @@
     Owned<FloatParameterC> number{FloatParameterC::createParam(nullptr, "Rotation", 0, 0, 1, true, 0, 0, 1)};
     Owned<Vector2ParameterC> vector{
         Vector2ParameterC::createParam(nullptr, "Position", {0, 0}, 0, 1, true, {0, 0}, {0, 0}, 1)};
+    Owned<Vector3ParameterC> vector3{
+        Vector3ParameterC::createParam(nullptr, "Scale", {1, 1, 1}, 0, 1, true, {0, 0, 0}, {0, 0, 0}, 1)};
     Owned<ColorParameterC> color{ColorParameterC::createParam(nullptr, "Fill Color", {1, 1, 1, 1}, 0, 16, true)};
     ProjectDiagnosticsC diagnostics;
 };
@@ -111,6 +200,11 @@
     const auto position = read(*vector, "[3, -4]");
     EXPECT_EQ(position->components[0], 3.0f);
     EXPECT_EQ(position->components[1], -4.0f);
+    const auto scale = read(*vector3, "[1, 2.5, -3]");
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->components[0], 1.0f);
+    EXPECT_EQ(scale->components[1], 2.5f);
+    EXPECT_EQ(scale->components[2], -3.0f);
 
     struct ColorCase {
         const char* json;
@@ -149,6 +243,8 @@
         {number.get(), "[1]", "expected a number"},
         {vector.get(), "[1, 2, 3]", "expected an array of 2 numbers"},
         {vector.get(), "[1, \"2\"]", "expected an array of 2 numbers"},
+        {vector3.get(), "[1, 2]", "expected an array of 3 numbers"},
+        {vector3.get(), "[1, 2, 3, 4]", "expected an array of 3 numbers"},
         {color.get(), "\"#12345\"", "expected a colour"},
         {color.get(), "\"#gg0000\"", "expected a colour"},
         {color.get(), "[1, 1]", "expected a colour"},
